ReplayGain values do not survive a trip through text reliably. The gain and peak texts are printed with the decimal sign of the current C locale, so under a comma locale we produce "-6,50 dB", which our own parser rejects. The parser also takes a number too large for a float, such as a peak of "1e39", and accepts two signs, as in "+-6.5 dB". Print gains and peaks with a decimal point in any locale, and reject both kinds of bad text, leaving the old value untouched. Texts printed under the default locale must stay as they are.

The reading and the printing of ReplayGain values follow different rules today. parse_number uses std::from_chars, and its comment says that the decimal sign is a point on every system. format_gain and format_peak use std::snprintf, which takes the decimal sign from the current C locale. The two directions therefore agree only as long as nobody in the process selects a locale with a decimal comma.

A gain of -6.5 shows the fault. In the default "C" locale, format_gain returns "-6.50 dB" and parse_gain reads -6.5 back. With a comma locale active, format_gain returns "-6,50 dB". std::from_chars then reads -6 and stops at the comma, the unit does not match there, and the check for leftover text rejects the whole value. The comment in format_gain that promises parse_gain can read the text back is false in that case.

This matters because the texts are not only for display. The GSF tag writer formats each value, passes the text through set_from_meta, and adds the tag only if that succeeds, so under a comma locale the tag is probably dropped without a word. The file sink also uses format_peak for REPLAYGAIN_TRACK_PEAK, and a comma there would probably end up in an output file that other software has to read.

The parser has two faults of its own. It reads into a double, checks that the double is finite, and then converts to float without looking at the float's range. The peak text "1e39" is a finite double, but the largest float is about 3.4e38. The conversion is undefined by the language and gives infinity in practice. Infinity is not below 0, so parse_peak stores it. A gain of "1e39 dB" passes the gain_invalid comparison in the same way.

The second fault is the sign. std::from_chars does not take a plus, so parse_number skips one by hand, and std::from_chars then still accepts a minus. That makes "+-6.5 dB" read as -6.5. The header promises that a text which does not read as a number changes nothing, and two signs in a row are not a number. I want that text rejected rather than resolved by whichever sign comes last.

For printing I choose std::to_chars with std::chars_format::fixed and a precision. It is the counterpart of the std::from_chars call already used here, it ignores the locale, and it is specified to give the same digits as printf in the "C" locale. So a gain of 3 still prints as "+3.00 dB" and a peak of 0.98 still prints as "0.980000". The header for std::snprintf is then no longer needed, while the float limit needs the limits header.

One alternative is to keep std::snprintf and replace the locale's decimal sign afterwards. That means asking the locale for its sign, which may be longer than one byte, and hoping that it does not change between the two calls. Switching the locale around the call is worse, because it affects the whole process. Neither is as simple as a function that never consults the locale.

Another alternative is to make the parser accept a comma. That would hide the symptom inside this program, but the texts would still depend on the user's settings and would still confuse other readers. It would also widen what parse_gain and parse_peak accept, which is a separate decision. I keep the parser strict about the decimal sign and correct the side that prints the wrong one.

The deeper awkwardness is that the unit "dB" and the number of decimals are written separately in the parsers and in the format strings. I put them into a small number_form record, with one constant for gains and one for peaks. parse_number takes the unit from it, and the new print_number takes the unit, the decimals and the explicit plus. The four public functions keep their signatures and keep their own checks against the marker values.

I split the parser so that the numeric part stands alone. read_number handles the sign, the conversion and the range, and returns either the position after the number or nullptr. parse_number deals with blanks, the unit and leftover text, and writes to its output only at the end. Blanks before the number, between number and unit, and after the unit remain allowed, and the unit remains optional, so "-6.5" and "-6.5 dB" both still give -6.5.

For the range check I keep the double and compare its magnitude with the largest float. Reading straight into a float looks shorter, but std::from_chars would then report a tiny number such as "1e-60" as out of range, whereas today it becomes 0 after the conversion. Rejecting it would be an unrelated change. With the comparison, "1e39" fails in both parsers and ordinary values pass through the same conversion as before.

The plus sign needs care in print_number, because std::to_chars writes a minus but never a plus. I add the plus only if the form asks for it and the converted text does not start with a minus. Testing the text instead of comparing the value with 0 keeps negative zero and small negative gains as they are: -0.001 still prints as "-0.00 dB". An infinite gain also still prints as "+inf dB", since I do not change what happens to a value that was never finite.

The buffer keeps its 64 characters. The largest float has 39 digits before the point, and with a minus, the point and six decimals that makes 47, so both forms fit; the plus and the unit go into the std::string and need no room there. std::to_chars still reports errors, so I check its result and return an empty text if it fails, although that branch should be unreachable with these two forms.

A test should set a comma locale where the system has one, then check that -6.5 gives "-6.50 dB", that 0.98 gives "0.980000", and that both texts parse. It should restore the locale afterwards. Further cases should pin that "1e39", "1e39 dB" and "+-6.5 dB" return false and leave the output value unchanged, while "+3.00 dB" still gives 3. Under the default locale, a few printed values should be compared as exact strings.

@@ -3,8 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "sdk/strings.h"
 
@@ -12,33 +12,82 @@
 
 // Reads and prints ReplayGain values and stores a track's metadata and technical fields.
 // set_from_meta picks a parser by field name; both parsers go through parse_number and write their
-// result only after a range check, so a rejected text leaves the old value in place. Access by
+// result only after a range check, so a rejected text leaves the old value in place. Both format
+// functions go through print_number, and number_form describes the text for either direction.
+// Neither direction depends on the locale. Access by
 // name starts with a linear search, meta_find or info_find, and new fields are added only when
 // that search fails, which keeps names unique within each list.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal number, optionally signed, with blanks around it and an optional unit after it.
-bool parse_number(const char* text, const char* unit, float& out) {
-  if (!text) return false;
-  const char* p = text;
+const char* skip_blanks(const char* p) {
   while (is_blank(*p)) ++p;
-  // std::from_chars takes a leading minus but no plus, so the plus is skipped by hand.
-  if (*p == '+') ++p;
-  const char* end = p + std::strlen(p);
+  return p;
+}
+
+// The text form of one kind of value, shared by parse_number and print_number.
+struct number_form {
+  const char* unit;  // printed after one blank, optional when read; nullptr for none
+  int decimals;      // digits printed after the point
+  bool plus;         // whether values without a minus are printed with a plus
+};
+
+// 3 becomes "+3.00 dB".
+constexpr number_form gain_form{"dB", 2, true};
+// 0.98 becomes "0.980000".
+constexpr number_form peak_form{nullptr, 6, false};
+
+// Reads the optionally signed decimal number at `p`. Returns the position after it, or nullptr
+// when there is no number or a float cannot hold it.
+const char* read_number(const char* p, float& out) {
+  // std::from_chars takes a leading minus but no plus, so the plus is skipped by hand. A minus
+  // after the plus has to be refused here, or std::from_chars would accept it as a second sign.
+  if (*p == '+' && *++p == '-') return nullptr;
   double value = 0;
   // std::from_chars ignores the locale, so the decimal sign is a point on every system.
-  auto [next, error] = std::from_chars(p, end, value);
+  auto [next, error] = std::from_chars(p, p + std::strlen(p), value);
   // The finite check is needed because std::from_chars also accepts "inf" and "nan".
-  if (error != std::errc() || !std::isfinite(value)) return false;
-  p = next;
-  while (is_blank(*p)) ++p;
-  if (unit && stricmp_utf8_partial(p, unit) == 0) p += std::strlen(unit);
-  while (is_blank(*p)) ++p;
+  if (error != std::errc() || !std::isfinite(value)) return nullptr;
+  // A finite double can still lie outside the range of a float: "1e39" does.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return nullptr;
+  out = static_cast<float>(value);
+  return next;
+}
+
+// A number with blanks around it and, if the form has a unit, that unit optionally after it.
+bool parse_number(const char* text, const number_form& form, float& out) {
+  if (!text) return false;
+  float value = 0;
+  const char* p = read_number(skip_blanks(text), value);
+  if (!p) return false;
+  p = skip_blanks(p);
+  if (form.unit && stricmp_utf8_partial(p, form.unit) == 0) {
+    p = skip_blanks(p + std::strlen(form.unit));
+  }
   // Text left after the number and unit rejects the whole value: "-6.5 dB" and "-6.5" both give
   // -6.5, while "-6.5 x" fails.
   if (*p) return false;
-  out = static_cast<float>(value);
-  return true;
+  out = value;
+  return true;
+}
+
+// Prints a value so that parse_number can read every finite one back.
+std::string print_number(float value, const number_form& form) {
+  // Room for the largest float in full: a sign, 39 digits, the point and the decimals.
+  char buffer[64];
+  // std::to_chars ignores the locale as std::from_chars does. std::snprintf would print the
+  // locale's decimal sign, and parse_number refuses a comma.
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, form.decimals);
+  if (error != std::errc()) return {};
+  std::string text;
+  // std::to_chars writes a minus but never a plus.
+  if (form.plus && buffer[0] != '-') text += '+';
+  text.append(buffer, end);
+  if (form.unit) {
+    text += ' ';
+    text += form.unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,33 +96,26 @@
   float v;
   // gain_invalid, -1000, marks an absent gain, so a text with that value or less is refused
   // instead of being stored as "absent".
-  if (!parse_number(text, "dB", v) || v <= gain_invalid) return false;
+  if (!parse_number(text, gain_form, v) || v <= gain_invalid) return false;
   out = v;
   return true;
 }
 
 bool replaygain_info::parse_peak(const char* text, float& out) {
   float v;
-  if (!parse_number(text, nullptr, v) || v < 0) return false;
+  if (!parse_number(text, peak_form, v) || v < 0) return false;
   out = v;
   return true;
 }
 
 std::string replaygain_info::format_gain(float gain) {
   if (gain == gain_invalid) return {};
-  // Room for the largest float in full (39 digits), so no value is cut short.
-  char buffer[64];
-  // The sign is printed for positive gains too: 3 becomes "+3.00 dB", which parse_gain can read
-  // back.
-  std::snprintf(buffer, sizeof buffer, "%+.2f dB", static_cast<double>(gain));
-  return buffer;
+  return print_number(gain, gain_form);
 }
 
 std::string replaygain_info::format_peak(float peak) {
   if (peak == peak_invalid) return {};
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(peak));
-  return buffer;
+  return print_number(peak, peak_form);
 }
 
 bool replaygain_info::set_from_meta(const char* name, const char* value) {
